The time limits of the Glimra driver are fixed, so on a slow or heavily loaded machine a healthy program can miss them and its tests fail for lack of time. Whoever runs the tests should be able to lengthen the driver's time limits together by setting the environment variable GLIMRA_TEST_TIME_FACTOR to a number from 1 to 100, fractions included. A slow window should then really get the longer time, even when Windows already regards it as hung. Without the variable everything stays as today. An unusable value should be reported on stderr and otherwise ignored.

The driver has two kinds of time limit today. WaitUntil and WaitForExit take theirs from the caller as timeoutMs and use it exactly as given. Kill, Text and Sync carry their own: 5000 ms for the wait after TerminateProcess, 5000 ms for each of the two messages in Text, and 10000 ms for the WM_NULL in Sync. None of these can be changed without rebuilding the tests.

These numbers assume a reasonably quick machine. On a loaded build server, or with the program running under an instrumenting tool, a correct program can take longer than they allow. EndToEndTest compares second.WaitForExit() with 0u, and the header's default for that call is 20000 ms. A process that exits properly after 25 seconds therefore gives STILL_ACTIVE, and the test fails although nothing is wrong with the program.

Text is worse, because a missed limit does not look like one there. If WM_GETTEXT is not answered in time, copied stays 0 and the function returns an empty string. A caller cannot tell that apart from a control whose text really is empty, so a slow machine shows up as a wrong text instead of a timeout.

I could raise the constants, but then a real hang would cost everybody more time on every run. Longer timeouts at the call sites would have to be repeated in several test programs, and they would not reach the constants inside Kill, Text and Sync at all. How slow the machine is belongs to the environment and not to a single call, so one factor that the driver applies to its own limits fits better.

An environment variable is the right carrier for it. EndToEndTest, SoakTest, PackageTest and GlimraProbe all use this driver, and a variable reaches each of them without a command line option in every program. It also leaves all the signatures alone, so existing calls compile and mean what they meant before. I name it GLIMRA_TEST_TIME_FACTOR and read it once per process, on first use, so that the limits cannot shift in the middle of a run.

The factor runs from 1 to 100, and fractions such as 1.5 are allowed. I leave out values below 1 because shortening the limits would only produce false failures, which is the opposite of the purpose. At 100 the 10000 ms in Sync become 1000 seconds, which should be enough even for somebody stepping through the program in a debugger.

The parsing has one practical trap. In a command prompt, setting the variable and starting the test on one line, joined by &&, leaves a space behind the number. The value is then "4 " and not "4", so I skip trailing spaces before checking that the whole text has been consumed. Something like "4x" or "abc" is rejected, and so is a value that does not fit the 32 character buffer, because GetEnvironmentVariableW then returns the required size instead of a copied length.

A rejected value must not pass silently. Somebody who mistypes the factor would see the same timeouts as before and conclude that even the longer limits are too short. One line on stderr prevents that, and the run then continues with the factor 1. An unset or empty variable is the normal case and prints nothing.

Multiplying needs care at the upper end of DWORD. A caller may pass INFINITE to WaitForExit, and that value has to stay INFINITE. A finite limit, on the other hand, must not become INFINITE by accident or wrap round to something short, so Stretched caps the product at INFINITE - 1. A limit of 0 stays 0, which keeps the promise in the comment above WaitUntil that even such a wait looks once.

Multiplying alone is not enough for Text. It sends its messages with SMTO_ABORTIFHUNG, and that flag makes SendMessageTimeoutW give up as soon as Windows considers the receiving thread hung, which happens after about five seconds without the thread fetching messages. With a factor of 4 the limit would be 20000 ms on paper, but a window busy for eight seconds could still be abandoned early. So the flag has to go whenever the factor is above 1. At a factor of 1 I keep it, because then Text behaves exactly as it does now.

I put that rule into one helper, SendWithin, instead of repeating it at each call. Sync uses it as well: it passes SMTO_NORMAL, so dropping the flag has no effect there and only the limit grows. The return value of SendMessageTimeoutW is passed through, so Sync still reports a timeout as false. The price is that a window which really hangs costs more time under a larger factor, and the comment above Text should say so.

Take WaitForExit(20000) and a program that needs 25 seconds to exit with code 0. At present WaitForSingleObject waits 20000 ms, does not return WAIT_OBJECT_0, and the caller gets STILL_ACTIVE, which is 259. With the variable set to 1.5 the wait lasts up to 30000 ms, the process ends inside it, and the caller gets 0. With the variable unset, Stretched(20000) is 20000 and the result is 259 as before.

For Text, take a label "Glimra" in a window whose thread is busy for eight seconds before it answers WM_GETTEXTLENGTH. At present that message is abandoned after at most 5000 ms and length stays 0, so the buffer has room for the terminator only and the result is empty even if WM_GETTEXT is answered later. With a factor of 4 the first message may wait up to 20000 ms, length becomes 6, and the second message copies the whole text.

A test should pin down three things: a wait for something that never comes lasts at least its timeout multiplied by the factor, a limit without the variable keeps its length, and an unusable value behaves like no value. Since the factor is read once, each value needs a test process of its own. It still has to be checked whether the test runner enforces a time limit for whole programs, because that one would have to grow separately. The description at the top of the driver should mention the variable, since anybody who meets a timeout will probably look there first.

@@ -4,14 +4,78 @@
  * one fits, the time runs out or the process ends. The free functions read the controls of a
  * window found this way or send it commands. Commands are sent synchronously or followed by a
  * round trip, so that a read after them sees their effect.
+ *
+ * On a slow machine the environment variable GLIMRA_TEST_TIME_FACTOR lengthens the time limits
+ * here, those passed by callers as well as those fixed in this file. It holds a number from 1 to
+ * 100, such as 1.5 or 4, and is read once per process. Without it the limits apply as written.
  */
 #include "tests/GlimraDriver.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace GlimraDriver {
 
 namespace {
+
+// The range of GLIMRA_TEST_TIME_FACTOR. It starts at 1 because a shorter limit would only make
+// healthy programs fail.
+constexpr double LeastTimeFactor = 1.0;
+constexpr double GreatestTimeFactor = 100.0;
+
+// Unset or empty means 1. So does a value that cannot be used, but that one is reported, as a
+// mistyped factor would otherwise look like a program too slow even for the longer limits.
+double ReadTimeFactor() {
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"GLIMRA_TEST_TIME_FACTOR", value, 32);
+    if (length == 0) {
+        return LeastTimeFactor;
+    }
+    // For a value too long for the buffer the call returns the size needed, which is above 31.
+    if (length < 32) {
+        wchar_t* end = value;
+        const double factor = wcstod(value, &end);
+        // "set GLIMRA_TEST_TIME_FACTOR=4 && test" in a command prompt leaves a space after the 4.
+        while (*end == L' ') {
+            ++end;
+        }
+        // Text that is no number gives 0 and a NaN fails every comparison, so the range check
+        // turns both away.
+        if (*end == L'\0' && factor >= LeastTimeFactor && factor <= GreatestTimeFactor) {
+            return factor;
+        }
+    }
+    std::fputs("GLIMRA_TEST_TIME_FACTOR is not a number from 1 to 100 and is ignored.\n", stderr);
+    return LeastTimeFactor;
+}
+
+// Read on first use and kept, so that the limits do not shift in the middle of a run.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// The time limit to use in place of limitMs: 20000 gives 30000 with a factor of 1.5.
+DWORD Stretched(DWORD limitMs) {
+    if (limitMs == INFINITE) {
+        return INFINITE;
+    }
+    // A finite limit stays finite: the product neither wraps nor turns into INFINITE.
+    const DWORD longest = INFINITE - 1;
+    const double stretched = limitMs * TimeFactor();
+    return stretched < longest ? DWORD(stretched) : longest;
+}
+
+// SendMessageTimeoutW with a stretched limit. Windows takes a thread for hung after about five
+// seconds without fetching messages, and SMTO_ABORTIFHUNG then gives up whatever the limit is. So
+// the flag is dropped once a factor asks for more patience.
+LRESULT SendWithin(DWORD limitMs, UINT flags, HWND window, UINT message, WPARAM wParam,
+                   LPARAM lParam, DWORD_PTR* result) {
+    if (TimeFactor() > LeastTimeFactor) {
+        flags &= ~UINT(SMTO_ABORTIFHUNG);
+    }
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, Stretched(limitMs), result);
+}
 
 struct Search {
     DWORD processId;
@@ -37,11 +101,13 @@
 
 // Tests done() before the clock, so even a timeout of 0 looks once.
 template <typename Predicate> bool WaitUntil(DWORD timeoutMs, Predicate done) {
+    // A timeout of 0 stays 0 under any factor.
+    const DWORD limitMs = Stretched(timeoutMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10
         // gives 32.
-        if (GetTickCount() - start > timeoutMs) {
+        if (GetTickCount() - start > limitMs) {
             return false;
         }
         Sleep(20);
@@ -124,7 +190,7 @@
 
 // STILL_ACTIVE (259) stands for a timeout, so a caller comparing with 0 fails then too.
 DWORD Process::WaitForExit(DWORD timeoutMs) {
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, Stretched(timeoutMs)) != WAIT_OBJECT_0) {
         return STILL_ACTIVE;
     }
     DWORD code = STILL_ACTIVE;
@@ -141,7 +207,7 @@
 void Process::Kill() {
     TerminateProcess(process, 255);
     // TerminateProcess only begins the ending; the wait lets it finish.
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, Stretched(5000));
 }
 
 std::vector<HWND> WindowsOf(DWORD processId, const wchar_t* classPrefix) {
@@ -163,16 +229,17 @@
 }
 
 // Sends the messages itself because GetWindowTextW does not fetch the text of a control in another
-// process. A hung window costs at most five seconds per message.
+// process. A hung window costs at most five seconds per message, multiplied by
+// GLIMRA_TEST_TIME_FACTOR where that is set. A message not answered in time leaves the text empty.
 std::wstring Text(HWND window) {
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    SendWithin(5000, SMTO_ABORTIFHUNG, window, WM_GETTEXTLENGTH, 0, 0, &length);
     // One more for the terminator: "Glimra" needs 7, and the resize below cuts back to the 6
     // copied.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    SendWithin(5000, SMTO_ABORTIFHUNG, window, WM_GETTEXT, length + 1,
+               reinterpret_cast<LPARAM>(text.data()), &copied);
     text.resize(copied);
     return text;
 }
@@ -219,7 +286,7 @@
 
 bool Sync(HWND window) {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+    return SendWithin(10000, SMTO_NORMAL, window, WM_NULL, 0, 0, &ignored) != 0;
 }
 
 void SendShortcut(HWND mainWindow, WPARAM code) {
